The comment at the top of the process tests promises a restart, but no case ever stops the server program and starts it again. Everything the tests know about an account comes from the process that created it, so a server that lost its players on exit would still pass.

Please cover the restart. A registered player's name, password, character and bag must survive it, a newcomer afterwards must not receive an existing account number, and the ranking page and published files must still be served. An account registered during the flood must survive too. Keep all present checks.

The opening comment of these tests lists a restart between the exact answers and the flood, but the cases below it do not contain one. `SetUp` starts one `ServerProcess`, the test body talks to it, and the fixture goes away. Persistence is the one property that only the real program can show end to end, because it involves the data folder, the shutdown and a second start together.

The consequence is concrete. Suppose the server answered "成功" and kept the account only in memory. The first test would still see alice's record and her bag, the flood test would still see bob log in, and the ranking page would still list 小明, because each of those answers comes from the process that took the registration. I want checks that such a server fails.

The fixture is the first thing that has to change. `SetUp` builds the `ServerProcess` with its data folder and the `--publish` arguments, creates the folders and starts the program, all in one sequence. A restart needs the same arguments again, and copying them into a test would invite the two copies to drift apart. So I move construction and start into `launch()`, and `SetUp` creates the publish folder first and then asserts that `launch()` succeeds.

`restart()` calls `stop()`, checks that the process is no longer running, and calls `launch()`. Both functions return a bool, so each test can write `ASSERT_TRUE(restart())` and leave at once when the program does not come back. A void helper with fatal assertions inside would only leave the helper itself, and the test would carry on against a dead server.

I could call `start()` again on the same `ServerProcess`. That depends on whether the object forgets the output and the ports of its first run, which would have to be checked. A new object over the same `dir.path() / "data"` avoids the question and is closer to what happens in practice: a new process meets an old data folder. `TempDir` belongs to the fixture, so the folder lives through both runs.

The program runs on free loopback ports, so the second process probably listens on different ones. A `Peer` takes the server port when it is constructed and keeps it. The tests therefore create a new `Peer` after the restart and build the `Player` from it with `as`, and the web checks ask `server->httpPort()` again. An old peer would most likely send into nothing and time out, which would look like lost data.

The restart cases need the same waits that the existing cases spell out as lambdas: a reply with a given command word, and a record with a given name. I put these into `awaitReply` and `awaitRecord`, and let the existing waits of that form use them as well. The match conditions are the same, the default stays at the 8000 ms of `waitFor`, and the places that wait 2000 or 5000 ms pass those values on. `enter` combines the login text "20131111_0" with the wait for the player's own record, exactly as the first test does now.

The main new case registers alice, logs her in, keeps her own record, and restarts. Against the new process it first registers alice again and expects the "失败" reply byte for byte, so the name is still taken. Then a login with the digest of all F characters must get the record named "0", so the stored credential still rejects a wrong password. Finally the right digest must bring back her record and the three-item newcomer bag.

The two own records need some care when they are compared. A byte comparison would also cover life and stamina, and the server has a regeneration timer, so these values can probably differ between two logins without anything being lost. The note is better left out as well, because the flood test logs in with a different text. `expectSameCharacter` therefore compares kind, camp, position, level, gold and `timeToLive`, which carries the account number in the player's own record. The player never moves in these tests, so the position must stay the same.

Take alice in a fresh data folder as an example. Her first own record has `timeToLive` 1, level 1 and gold 1, with the coordinates of her camp's centre, and after that the present test checks only her bag and a repeat of her record from the same process. With the new case the second process must answer her login with the same 1, 1 and 1, the same camp and the same position. If the account had been lost, the second registration would succeed instead of being refused, and `awaitReply(peer, "失败")` would return nothing after 8 seconds.

A second case covers account numbers. If numbering began again in each process, the first newcomer after a restart would share number 1 with alice. So alice registers and enters in the first process, bob does so in the second, and their `timeToLive` values must differ. I do not insist on number 2, because uniqueness is the property that matters and consecutive numbering is only a detail of the database. Bob's record is still compared byte for byte with `newcomerRecord`, using the camp and number he received.

In the flood test the login loop keeps only a bool at the moment. I let it keep the record, so that bob's character can be compared after a restart. The check on `in` becomes a fatal assertion, because the record is dereferenced later, and it moves behind the `running()` check so that a crashed server is still reported as such. After the restart there is no flood, so one login without retries is enough, as in the other tests.

The web test gains a restart at its end. The second process must list 小明 on the ranking page before anybody has logged in to it, which shows that the page comes from stored accounts. The same step requests `/0.txt` and the 300000-byte file again, which also confirms that `launch()` hands the publish folder to the second process. Under the present lines these pages are requested only from the process that took the registration.

One limit is deliberate. The server slows down expensive requests such as registrations and logins, so I keep each new case to at most three of them per process. The refused registration, the wrong digest and the right login follow one another in the first test already, so that sequence should stay within the allowance. The cost is one extra program start in each of four tests, which seems a fair price for covering persistence. The opening comment now says that the restart keeps the accounts, so it describes what is checked.

@@ -1,5 +1,5 @@
 // The real server program over loopback: ids and copies, answers byte for
-// byte, a restart, a flood, the web side.
+// byte, a restart that keeps the accounts, a flood, the web side.
 #include "Peer.h"
 
 #include <catalog/ItemCatalog.h>
@@ -35,6 +35,38 @@
 
 // Compares the raw command bytes with the GBK form of the expected command.
 bool isCommand(const wire::ActionMessage &m, std::string_view command) { return m.command.view() == gbk(command); }
+
+// The first reply with this command word since the last clear, waited for up to ms.
+std::optional<wire::ActionMessage> awaitReply(Peer &peer, std::string_view command, int ms = 8000)
+{
+    return peer.waitFor<wire::ActionMessage>([command](auto &m) { return isCommand(m, command); }, ms);
+}
+
+// The first record with this GBK name since the last clear, waited for up to ms.
+std::optional<wire::EntityRecord> awaitRecord(Peer &peer, std::string_view name, int ms = 8000)
+{
+    return peer.waitFor<wire::EntityRecord>([name](auto &r) { return r.name.view() == name; }, ms);
+}
+
+// Logs in as the client does at world entry and gives the player's own record.
+std::optional<wire::EntityRecord> enter(Peer &peer, const Player &p)
+{
+    peer.send(p.login("验证", 0, 0, 0, "20131111_0"));
+    return awaitRecord(peer, p.name);
+}
+
+// What of a character must outlive the process. Life and stamina are left out, since they may
+// change while the player is online.
+void expectSameCharacter(const wire::EntityRecord &before, const wire::EntityRecord &after)
+{
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.camp, before.camp);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.timeToLive, before.timeToLive);  // the account number
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -42,10 +74,24 @@
     // The server must announce its ports before the test runs.
     void SetUp() override
     {
+        std::filesystem::create_directories(dir.path() / "pub/1");
+        ASSERT_TRUE(launch());
+    }
+
+    // Starts a new server process on the test's data and publish folders.
+    bool launch()
+    {
         server = std::make_unique<ServerProcess>(dir.path() / "data",
                                                  QStringList{"--publish", QString::fromStdString((dir.path() / "pub").string())});
-        std::filesystem::create_directories(dir.path() / "pub/1");
-        ASSERT_TRUE(server->start());
+        return server->start();
+    }
+
+    // Stops the server and starts another on the same folders. Its ports may differ, so a test
+    // needs a new Peer afterwards.
+    bool restart()
+    {
+        server->stop();
+        return !server->running() && launch();
     }
 
     TempDir dir;
@@ -67,7 +113,7 @@
     reg.messageId = 43212;
     const auto regBytes = bytesOf(reg);
     peer.sendRaw(regBytes, 3);
-    const auto ok = peer.waitFor<wire::ActionMessage>([](auto &m) { return isCommand(m, "成功"); });
+    const auto ok = awaitReply(peer, "成功");
     ASSERT_TRUE(ok);
     // withoutId zeroes the id, so the rest is compared byte for byte with the locally built reply.
     EXPECT_EQ(withoutId(*ok), bytesOf(reply("成功", "alice")));
@@ -80,7 +126,7 @@
     // send assigns a fresh id, so this second registration is not taken as a copy; it is refused
     // as a duplicate name.
     peer.send(p.action("注册", 1));
-    const auto taken = peer.waitFor<wire::ActionMessage>([](auto &m) { return isCommand(m, "失败"); });
+    const auto taken = awaitReply(peer, "失败");
     ASSERT_TRUE(taken);
     EXPECT_EQ(withoutId(*taken), bytesOf(reply("失败", "alice")));
 
@@ -88,15 +134,14 @@
     Player wrong = p;
     wrong.digest = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
     peer.send(wrong.login("验证"));
-    const auto zero = peer.waitFor<wire::EntityRecord>([](auto &r) { return r.name.view() == "0"; });
+    const auto zero = awaitRecord(peer, "0");
     ASSERT_TRUE(zero);
     wire::EntityRecord named0{};
     named0.name = "0";
     EXPECT_EQ(withoutId(*zero), bytesOf(named0));
 
     peer.clear();
-    peer.send(p.login("验证", 0, 0, 0, "20131111_0"));
-    const auto own = peer.waitFor<wire::EntityRecord>([](auto &r) { return r.name.view() == "alice"; });
+    const auto own = enter(peer, p);
     ASSERT_TRUE(own);
     EXPECT_GE(own->camp, 1);
     // Account number 1, because alice is the first account in this fresh data folder.
@@ -109,7 +154,59 @@
     peer.clear();
     // After clear, alice's own record arriving again within 5 s shows that the server keeps
     // sending it without a new request.
-    EXPECT_TRUE(peer.waitFor<wire::EntityRecord>([](auto &r) { return r.name.view() == "alice"; }, 5000));
+    EXPECT_TRUE(awaitRecord(peer, "alice", 5000));
+}
+
+TEST_F(ProcessTest, ARestartKeepsTheCharacterTheBagAndThePassword)
+{
+    Peer first(server->udpPort());
+    const Player before = as(first, "alice");
+    first.send(before.action("注册", 1));
+    ASSERT_TRUE(awaitReply(first, "成功"));
+    const auto ownBefore = enter(first, before);
+    ASSERT_TRUE(ownBefore);
+
+    ASSERT_TRUE(restart());
+    Peer peer(server->udpPort());
+    const Player p = as(peer, "alice");
+
+    // The name is still taken.
+    peer.send(p.action("注册", 1));
+    const auto taken = awaitReply(peer, "失败");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(withoutId(*taken), bytesOf(reply("失败", "alice")));
+
+    // The stored credential still refuses a wrong digest and accepts the right one.
+    Player wrong = p;
+    wrong.digest = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+    peer.send(wrong.login("验证"));
+    EXPECT_TRUE(awaitRecord(peer, "0"));
+    const auto own = enter(peer, p);
+    ASSERT_TRUE(own);
+    expectSameCharacter(*ownBefore, *own);
+    const auto bag = peer.waitFor<wire::BagMessage>([](auto &) { return true; });
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(withoutId(*bag), bytesOf(newcomerBag("alice")));
+}
+
+TEST_F(ProcessTest, ANewcomerAfterARestartGetsANumberOfItsOwn)
+{
+    Peer first(server->udpPort());
+    const Player p = as(first, "alice");
+    first.send(p.action("注册", 1));
+    ASSERT_TRUE(awaitReply(first, "成功"));
+    const auto alice = enter(first, p);
+    ASSERT_TRUE(alice);
+
+    ASSERT_TRUE(restart());
+    Peer second(server->udpPort());
+    const Player q = as(second, "bob");
+    second.send(q.action("注册", 1));
+    ASSERT_TRUE(awaitReply(second, "成功"));
+    const auto bob = enter(second, q);
+    ASSERT_TRUE(bob);
+    EXPECT_NE(bob->timeToLive, alice->timeToLive);
+    EXPECT_EQ(withoutId(*bob), bytesOf(newcomerRecord("bob", bob->camp, bob->timeToLive)));
 }
 
 TEST_F(ProcessTest, SurvivesAFloodOfMalformedDatagrams)
@@ -141,17 +238,24 @@
     // Up to 15 attempts of 2 s each, each with a fresh id from send.
     for (int attempt = 0; attempt < 15 && !registered; ++attempt) {
         peer.send(p.action("注册", 2));
-        registered = peer.waitFor<wire::ActionMessage>([](auto &m) { return isCommand(m, "成功"); }, 2000).has_value();
+        registered = awaitReply(peer, "成功", 2000).has_value();
     }
     ASSERT_TRUE(registered);
-    bool in = false;
+    std::optional<wire::EntityRecord> in;
     for (int attempt = 0; attempt < 15 && !in; ++attempt) {
         peer.send(p.login("验证"));
-        in = peer.waitFor<wire::EntityRecord>([](auto &r) { return r.name.view() == "bob"; }, 2000).has_value();
-    }
-    EXPECT_TRUE(in);
+        in = awaitRecord(peer, "bob", 2000);
+    }
     // The server process must still be running after the flood.
     EXPECT_TRUE(server->running());
+    ASSERT_TRUE(in);
+
+    // An account made during the flood is stored like any other.
+    ASSERT_TRUE(restart());
+    Peer later(server->udpPort());
+    const auto again = enter(later, as(later, "bob"));
+    ASSERT_TRUE(again);
+    expectSameCharacter(*in, *again);
 }
 
 TEST_F(ProcessTest, ServesThePagesAndThePublishedFiles)
@@ -165,7 +269,7 @@
     Peer peer(server->udpPort());
     const Player p = as(peer, wire::utf8ToGbk("小明"));
     peer.send(p.action("注册", 2));
-    ASSERT_TRUE(peer.waitFor<wire::ActionMessage>([](auto &m) { return isCommand(m, "成功"); }));
+    ASSERT_TRUE(awaitReply(peer, "成功"));
 
     const HttpAnswer ranking = httpGet(server->httpPort(), "/no/index.htm");
     EXPECT_EQ(ranking.status, 200);
@@ -184,4 +288,12 @@
     const HttpAnswer order = httpGet(server->httpPort(), "/cz/send.asp?v_oid=12345_20131111080509&v_amount=50");
     // The order id from the query string must appear in the body.
     EXPECT_NE(order.body.find("12345_20131111080509"), std::string::npos);
-}
+
+    // A new process lists the stored player before anybody logs in, and serves the same files.
+    ASSERT_TRUE(restart());
+    const HttpAnswer later = httpGet(server->httpPort(), "/no/index.htm");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_NE(later.body.find("小明"), std::string::npos);
+    EXPECT_EQ(httpGet(server->httpPort(), "/0.txt").body, "0.txt list");
+    EXPECT_EQ(httpGet(server->httpPort(), "/1/Corvanth").body.size(), 300000u);
+}
